The record sheet words the outcome of an export in two places: once for the CSV file and once for the chart picture. The failure and saved messages are chosen separately in each, so a change to one can miss the other. Please have that choice made in a single place for both exports. The messages users see must stay as they are.

Both exportCsv and savePng end the same way. After the guard on sheet and open_, each fetches the active catalogue with activeLocalizations and turns the local optionals failure and path into a message for showMessage. exportCsv does this with an if chain of three branches: exportFailed, savedTo and noRecordsToExport. savePng does it with a conditional expression that covers only the first two. The rule that a failure is reported first and a saved path otherwise is therefore written twice, in two different shapes. The savePng version also dereferences path without testing it, and needs a comment to argue that this is valid.

I want one function that takes the catalogue and the two optionals and returns the text. exportOutcomeText can be a free function in an unnamed namespace, because it needs nothing from the sheet: the catalogue, the path and the failure are all passed in. Its order of tests is that of the chain in exportCsv, which already handles every combination of the two optionals. savePng can use it directly, since its path is also an optional filesystem path.

I considered moving the guard on sheet and open_ into the shared code as well. That code would have to read open_ and call showMessage, which are private to RecordSheet, so it would need a new member declared in the class. The guard also ends the coroutine with co_return, and it has to run before sheet is dereferenced to find the active catalogue. Keeping it visible in each coroutine, directly above the call that relies on it, is the safer arrangement. The catalogue is still looked up after the guard, so the message uses the language active at that moment.

Take a CSV export whose failure holds "disk full". The present chain shows exportFailed("disk full"), and the new function returns that same text for showMessage. If a picture is saved as chart.png, failure is empty and path is set, so the conditional expression gives savedTo("chart.png"), and the new function reaches the same result through its second test. A CSV export that leaves both optionals empty still ends at noRecordsToExport. For a picture, that last case does not arise according to the comment in savePng, so the third branch changes nothing a user sees. If it ever did arise, the result would be a defined message instead of a dereference of an empty optional. The comment defending that dereference loses its purpose, and the remark about both being empty belongs with the shared function.

Nothing else has to change, because both coroutines keep their parameters and their guards. A test should pin down the three outcomes of the CSV export and the two of the picture, comparing each message with the catalogue's own text. It is also worth checking that a sheet closed before the export ends still shows no message, since the guard has to stay ahead of the catalogue lookup.

@@ -34,6 +34,26 @@
 #include "ui/shell/watch.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the sheet says when an export has ended, in the language of `l10n`. Both exports take
+// their message from here, so that the same outcome reads the same for either.
+std::string exportOutcomeText(const AppTexts& l10n,
+                              const std::optional<std::filesystem::path>& path,
+                              const std::optional<std::string>& failure) {
+    if (failure) {
+        return l10n.exportFailed(*failure);
+    }
+    if (path) {
+        return l10n.savedTo(utf8FromPath(*path));
+    }
+    // Neither an error nor a path means that the recorder had nothing to write. Only the CSV
+    // export can end like this; saving a picture gives one of the two.
+    return std::string(l10n.noRecordsToExport);
+}
+
+}  // namespace
 
 RecordSheet::RecordSheet(QWidget* parent) : QWidget(parent) {
     setObjectName("recordSheet");
@@ -149,15 +169,7 @@
     if (sheet == nullptr || !sheet->open_) {
         co_return;
     }
-    const AppTexts& l10n = activeLocalizations(*sheet);
-    if (failure) {
-        sheet->showMessage(l10n.exportFailed(*failure));
-    } else if (path) {
-        sheet->showMessage(l10n.savedTo(utf8FromPath(*path)));
-    } else {
-        // Neither an error nor a path means that the recorder had nothing to write.
-        sheet->showMessage(std::string(l10n.noRecordsToExport));
-    }
+    sheet->showMessage(exportOutcomeText(activeLocalizations(*sheet), path, failure));
 }
 
 void RecordSheet::saveChart() {
@@ -196,10 +208,7 @@
     if (sheet == nullptr || !sheet->open_) {
         co_return;
     }
-    const AppTexts& l10n = activeLocalizations(*sheet);
-    // Exactly one of the two is set here: path stays empty only when failure was filled, so the
-    // dereference is valid.
-    sheet->showMessage(failure ? l10n.exportFailed(*failure) : l10n.savedTo(utf8FromPath(*path)));
+    sheet->showMessage(exportOutcomeText(activeLocalizations(*sheet), path, failure));
 }
 
 void RecordSheet::showMessage(const std::string& message) {
